What a click on the board does depends on how AwaitFirst, CanOpen and ShowingAll combine. DrawGrid1MouseUp works this out inside its own branches, and five functions set the flags by hand, so a reader has to reconstruct whether a shot waits for a first card, a second card or a right click. Please give the states of a shot names, decide in one place what a release does in each state, and make each change of state consistent. Play must stay exactly as it is, including the public flags, the counters and the calls to the host.

The state of a shot is held by three public booleans, AwaitFirst, CanOpen and ShowingAll, and no type says which combinations mean something. The clearest hint is a comment in the middle of DrawGrid1MouseUp, which explains that CanOpen false together with AwaitFirst true marks two open cards waiting for the right click. Even that needs a qualification, because the right-button condition also demands that ShowingAll is false. Anyone who changes the click rules has to rebuild this table first.

The writes are scattered in the same way. New1Click sets all three flags, DrawGrid1MouseUp sets one or two of them depending on the branch, endSinglePlayerGame and endMultiPlayerGame set only CanOpen, and ShowAllCards1Click sets CanOpen and ShowingAll. Each write is correct, but only because the flags it leaves out already hold the right values at that point. That assumption is not stated at any of the partial writes.

Four states cover everything. Either the shot waits for its first card, or one card is selected and it waits for the second, or two cards lie open until a right click, or no click moves a card. I name them in a Phase enumeration, local to this source file. One function, phaseOf, derives the phase from the flags, and another, enterPhase, writes the flags for a phase.

The derivation has to reproduce the present conditions exactly. A left click depends on CanOpen and never looks at ShowingAll, so phaseOf reads CanOpen first and then uses AwaitFirst to tell the first card from the second. If CanOpen is false, the phase is OpenPair only when AwaitFirst is true and ShowingAll is false, which is the present right-button condition. Every remaining combination is Idle.

Idle also covers a Game on which New1Click has not run yet. The header initialises all three flags to false, so today a left click fails on CanOpen and a right click fails on AwaitFirst. With the phases, CanOpen false and AwaitFirst false give Idle, and both buttons are still ignored. Treating every closed board as an open pair would be the easy mistake here, so a short comment in phaseOf guards against it.

I considered replacing the booleans with one stored phase. That would alter the class declaration, and the flags are public members that other code, the tests in particular, probably reads or sets directly. Keeping them as the storage and deriving the phase from them leaves the interface alone, and there is no second copy of the state that could fall out of step. The cost is a small computation per mouse release, which does not matter.

For the same reason the helpers are free functions in an anonymous namespace instead of private methods. They need only public members: the flags, the board arrays and the selection fields. The parts that touch status_ or call the private match functions stay inside DrawGrid1MouseUp, because a free function has no access to them. This also gives a sensible division, with the movement of cards in the helpers and the scoring and display in the member.

With the phases in place, the meaning of a release becomes a single question, answered by actionFor without changing anything. It returns Ignore, SelectFirst, OpenSecond or EndShot. A right release ends the shot only in OpenPair. A left release needs one of the two card phases, a valid cell and a card still present there. The order of the last two checks matters: valid() must come before the Present lookup, since a release outside the cells carries -1 for column and row.

Clicking the selected card a second time needs care. Suppose the card at column 2, row 3 is selected, which is index 13, and it is clicked again. Today AwaitFirst is false, but the cell equals FirstCol and FirstRow, so the first branch runs again and the card does not match itself. Under the new code the phase is SecondCard, the cell equals firstCell, and the action is SelectFirst, so FirstFace, FirstCol and FirstRow get the same values again and the flags stay as they are.

ShowAllCards1Click needs the other careful case. Suppose it runs while a pair lies open, so AwaitFirst is true and CanOpen is false. Today ShowingAll becomes true and the right click then fails its last condition. Entering Idle writes CanOpen false and ShowingAll true, phaseOf returns Idle, and the right click is ignored as before. I leave AwaitFirst untouched in that phase, because the present function does not write it and a reader of the public flag should find the same value.

The remaining phases write all three flags, which is more than some present branches do, so I check that the extra writes change nothing. When a second card opens, ShowingAll is already false, because showing all cards sets CanOpen to false and no card can be opened until New1Click resets both. At the end of a game AwaitFirst is already true from opening the second card. The right click likewise starts from AwaitFirst true and ShowingAll false. The writes therefore confirm values that are already there.

The order of calls to the host also has to stay. A paused board returns at once, without a status change or a repaint, while an ignored release on a running board still reaches changed() and repaintBoard(). I keep that asymmetry, so the Ignore action simply falls through to those two calls. In the two end-of-game functions the phase changes at the same point where CanOpen is set today, after the bonus sound and before the message box or results window. In New1Click it changes after the names window has returned.

Passing the turn keeps its present arithmetic. With three players, CurrentPlayer goes from 3 to 4 and is then reset to 1. A remainder expression would be shorter, but it gives another answer if CurrentPlayer is ever larger than PlayerCount: with 3 and 2, the present code yields 1 and the remainder form yields 2. setPlayerCount can lower the count at any time, so I do not trade the explicit comparison for brevity.

Since behaviour is meant to be identical, the existing rule and board tests are the main safeguard. Cases worth pinning down are both buttons before the first New1Click, a repeated click on the selected card, a right click with only one card open, a right click after all cards are shown over an open pair, and a left release outside the cells. For each of them a test should compare the three flags, Shots or CurrentPlayer, and the sequence of host calls, because those are what a wrong phase would disturb first.

@@ -10,8 +10,9 @@
 // Runs a memory game of 25 pairs on a board of 10 by 5 cells: clicks, clock ticks and commands
 // change the board arrays, the counters and status_, and the host is then told to show them.
 // New1Click has to come first, since it fills the board and deals. The second card turned up
-// closes the board until a right click turns both back and, if they match, takes them off. A pair
+// blocks left clicks until a right click turns both back and, if they match, takes them off. A pair
 // is counted as soon as it is turned up, so the last one ends the game without a right click.
+// Phase names where a shot stands, and actionFor decides what a mouse release does in each phase.
 Game::Game(GameHost &host, RandomSource &random) : host_(host), random_(random) {}
 
 CellView Game::cellView(int col, int row) const {
@@ -48,6 +49,107 @@
 void Game::showPlayer(int player) {
     status_.players[player - 1] = {PlayerLine::Shows::Player, Names[player - 1], PlayerPairs[player - 1]};
 }
+
+namespace {
+
+// Where a shot stands. The phase is not stored by itself: AwaitFirst, CanOpen and ShowingAll hold
+// it between them. phaseOf reads it from the flags and enterPhase writes the flags for it.
+enum class Phase {
+    FirstCard,  // a left click selects the first card
+    SecondCard, // one card is selected and a left click opens the second
+    OpenPair,   // two cards lie open until a right click ends the shot
+    Idle        // no click moves a card: nothing is dealt yet, or all cards are shown
+};
+
+Phase phaseOf(const Game &game) {
+    if (game.CanOpen)
+        return game.AwaitFirst ? Phase::FirstCard : Phase::SecondCard;
+    // Before the first deal all three flags are false, which must not pass for an open pair.
+    if (game.AwaitFirst && !game.ShowingAll)
+        return Phase::OpenPair;
+    return Phase::Idle;
+}
+
+void enterPhase(Game &game, Phase phase) {
+    switch (phase) {
+    case Phase::FirstCard:
+        game.AwaitFirst = true;
+        game.CanOpen = true;
+        game.ShowingAll = false;
+        break;
+    case Phase::SecondCard:
+        game.AwaitFirst = false;
+        game.CanOpen = true;
+        game.ShowingAll = false;
+        break;
+    case Phase::OpenPair:
+        game.AwaitFirst = true;
+        game.CanOpen = false;
+        game.ShowingAll = false;
+        break;
+    case Phase::Idle:
+        // AwaitFirst keeps its value, since ShowingAll already tells this phase from an open pair.
+        game.CanOpen = false;
+        game.ShowingAll = true;
+        break;
+    }
+}
+
+int indexOf(Cell cell) { return Game::index(cell.col, cell.row); }
+Cell firstCell(const Game &game) { return {game.FirstCol, game.FirstRow}; }
+Cell secondCell(const Game &game) { return {game.SecondCol, game.SecondRow}; }
+
+// What a mouse release does on a board that is not paused.
+enum class Action { Ignore, SelectFirst, OpenSecond, EndShot };
+
+Action actionFor(const Game &game, MouseButton button, Cell cell) {
+    const Phase phase = phaseOf(game);
+    if (button == MouseButton::Right)
+        return phase == Phase::OpenPair ? Action::EndShot : Action::Ignore;
+    if (button != MouseButton::Left || (phase != Phase::FirstCard && phase != Phase::SecondCard))
+        return Action::Ignore;
+    // valid() comes before Present, so that a release outside the cells never indexes the array
+    // with -1.
+    if (!cell.valid() || !game.Present[indexOf(cell)])
+        return Action::Ignore;
+    // A click on the first card again merely selects it again; otherwise a card would match
+    // itself.
+    if (phase == Phase::FirstCard || cell == firstCell(game))
+        return Action::SelectFirst;
+    return Action::OpenSecond;
+}
+
+void selectFirstCard(Game &game, Cell cell) {
+    const int i = indexOf(cell);
+    game.Revealed[i] = true;
+    game.FirstFace = game.Cards[i];
+    game.FirstCol = cell.col;
+    game.FirstRow = cell.row;
+    enterPhase(game, Phase::SecondCard);
+}
+
+// Returns whether the second card matches the first.
+bool openSecondCard(Game &game, Cell cell) {
+    const int i = indexOf(cell);
+    game.Revealed[i] = true;
+    game.SecondCol = cell.col;
+    game.SecondRow = cell.row;
+    enterPhase(game, Phase::OpenPair);
+    return game.Cards[i] == game.FirstFace;
+}
+
+// Turns both open cards back, takes them off if they match, and lets the next shot begin.
+void closeOpenPair(Game &game) {
+    const int first = indexOf(firstCell(game));
+    const int second = indexOf(secondCell(game));
+    game.Revealed[first] = false;
+    game.Revealed[second] = false;
+    if (game.Cards[first] == game.Cards[second])
+        game.RemoveOpenPair();
+    enterPhase(game, Phase::FirstCard);
+}
+
+} // namespace
 
 void Game::New1Click() {
     if (PlayerCount == 1) {
@@ -73,9 +175,7 @@
                 status_.players[p - 1] = {PlayerLine::Shows::NoPlayer, {}, 0};
         }
     }
-    AwaitFirst = true;
-    ShowingAll = false;
-    CanOpen = true;
+    enterPhase(*this, Phase::FirstCard);
     status_.pauseChecked = false;
     Paused = false;
     status_.pausePanelVisible = false;
@@ -119,41 +219,26 @@
 }
 
 void Game::RemoveOpenPair() {
-    Present[index(FirstCol, FirstRow)] = false;
-    Present[index(SecondCol, SecondRow)] = false;
+    Present[indexOf(firstCell(*this))] = false;
+    Present[indexOf(secondCell(*this))] = false;
 }
 
 void Game::DrawGrid1MouseUp(MouseButton button, Cell cell) {
     if (Paused)
         return;
-    // valid() comes before Present, so that a release outside the cells never indexes the array
-    // with -1.
-    if (button == MouseButton::Left && cell.valid() && Present[index(cell.col, cell.row)] && CanOpen) {
-        const int i = index(cell.col, cell.row);
-        Revealed[i] = true;
-        // A click on the first card again merely selects it again; otherwise a card would match
-        // itself.
-        if (AwaitFirst || (cell.col == FirstCol && cell.row == FirstRow)) {
-            FirstFace = Cards[i];
-            FirstCol = cell.col;
-            FirstRow = cell.row;
-            AwaitFirst = false;
-        } else {
-            // CanOpen false together with AwaitFirst true marks two open cards waiting for the
-            // right click.
-            CanOpen = false;
-            SecondRow = cell.row;
-            SecondCol = cell.col;
-            AwaitFirst = true;
-            if (Cards[i] == FirstFace) {
-                if (PlayerCount == 1)
-                    singlePlayerMatch();
-                else
-                    multiPlayerMatch();
-            }
+    switch (actionFor(*this, button, cell)) {
+    case Action::SelectFirst:
+        selectFirstCard(*this, cell);
+        break;
+    case Action::OpenSecond:
+        if (openSecondCard(*this, cell)) {
+            if (PlayerCount == 1)
+                singlePlayerMatch();
+            else
+                multiPlayerMatch();
         }
-    } else if (button == MouseButton::Right && AwaitFirst && !CanOpen && !ShowingAll) {
-        CanOpen = true;
+        break;
+    case Action::EndShot:
         if (PlayerCount == 1) {
             ++Shots;
             status_.shots = Shots;
@@ -164,11 +249,12 @@
                 CurrentPlayer = 1;
             status_.highlightedPlayer = CurrentPlayer;
         }
-        Revealed[index(FirstCol, FirstRow)] = false;
-        Revealed[index(SecondCol, SecondRow)] = false;
-        if (Cards[index(FirstCol, FirstRow)] == Cards[index(SecondCol, SecondRow)])
-            RemoveOpenPair();
-    }
+        closeOpenPair(*this);
+        break;
+    case Action::Ignore:
+        break;
+    }
+    // The host is told even of a release that did nothing; only a paused board stays silent.
     changed();
     host_.repaintBoard();
 }
@@ -190,7 +276,7 @@
     status_.pauseEnabled = false;
     changed();
     host_.play(Sound::Bonus);
-    CanOpen = true;
+    enterPhase(*this, Phase::FirstCard);
     // No right click follows the last pair, so its shot is counted here.
     ++Shots;
     status_.shots = Shots;
@@ -237,7 +323,8 @@
     status_.pauseEnabled = false;
     changed();
     host_.play(Sound::Bonus);
-    CanOpen = true;
+    // No right click follows the last pair, so the phase moves on here.
+    enterPhase(*this, Phase::FirstCard);
     // Entered in player order, so that among equal counts the lower player number stands higher.
     Ranking ranking;
     for (int p = 1; p <= PlayerCount; ++p)
@@ -253,9 +340,8 @@
     Revealed.fill(true);
     status_.pauseEnabled = false;
     status_.clockOn = false;
-    // This stops left clicks and ShowingAll stops right clicks, until New1Click resets both.
-    CanOpen = false;
-    ShowingAll = true;
+    // Neither button moves a card from here on, until New1Click starts another game.
+    enterPhase(*this, Phase::Idle);
     changed();
     host_.repaintBoard();
 }
